ReadSystemFigures runs three independent system queries in one body, each with its own structure. The rule for a failed query is written down only at the store query, although the version query follows it too. ListFolder asks for the last error twice to make one decision, and it builds its empty result separately from the list it fills. Please simplify both functions so that each query can be read and changed on its own and the folder failure path makes its decision from one error value. Results, query order and failure behaviour must stay exactly as they are.

ReadSystemFigures does three unrelated things in a row. It fills an OSVERSIONINFO and copies the platform and version numbers, then fills a MEMORYSTATUS and copies two physical memory figures, then fills a STORE_INFORMATION and copies two store figures. The only thing these steps share is the SystemFigures object they write to. Even so, the locals version, memory and store all live in one scope, and a reader has to go through the whole body to confirm that no step depends on an earlier one.

The failure handling is where this costs most. GetVersionEx and GetStoreInformation are both tested, and when either fails the matching fields are left alone. The comment that states this rule sits only above the store query, so it reads as if the store were a special case. GlobalMemoryStatus is called without a test, which is also easy to overlook between two guarded blocks. I want the rule stated once, in a place where it covers each query that can fail.

ListFolder has a smaller version of the same clutter. When FindFirstFile returns INVALID_HANDLE_VALUE, the condition calls GetLastError once for ERROR_FILE_NOT_FOUND and again for ERROR_NO_MORE_FILES. Both calls give the same value, because nothing happens between them, but the code expresses one decision as two reads of thread state. The branch also creates a fresh std::vector<FolderEntry>, while the vector named entries, which holds the same kind of result, is declared only after the branch.

For the figures, I give each query a small function in the existing unnamed namespace, taking the SystemFigures by reference. ReadSystemFigures then creates the object, calls the three functions in the present order and returns it. The alternative would be functions that each return their own part, but that needs extra types or output parameters only to copy the same fields again. Private members of CHomeDlg would also work, but they would have to be declared in its header, and none of these queries needs anything from the dialog object. The names need some care, because CHomeDlg inherits a ReadOsVersion member from CHomeShell, and inside a member function that name would hide a free function. AddVersionFigures, AddMemoryFigures and AddStoreFigures avoid the clash.

Inside the helpers, the two queries that can fail return early, so the assignments are no longer nested. The size fields dwOSVersionInfoSize and dwLength are still set before their calls, and the comment explaining why the version structure needs its size moves along with that line. The memory helper stays unguarded, as the present code is, because inventing a failure test there would be a change of behaviour and not a simplification.

For the folder, I declare entries before FindFirstFile and read the error into one local as the first statement of the failure branch. Putting the vector ahead of the call keeps its construction from running between the failed call and GetLastError. The branch then returns entries, which is still empty at that point, so the empty case and the filled case use the same object. I considered a helper that classifies the error code, but with a single place that needs it, a local variable is enough.

Two inputs show that the folder results hold. If FindFirstFile fails with ERROR_NO_MORE_FILES, the present condition misses on the first comparison, calls GetLastError again, matches and returns an engaged optional with zero entries. The new condition compares the stored value twice and returns the same empty list. If the error is ERROR_ACCESS_DENIED, neither comparison matches in either form, and the result is std::nullopt. That distinction matters, because ShellHost promises nothing at all for a folder that cannot be read.

The figures behave the same way. Suppose GetVersionEx reports major 5 and minor 0 on the VER_PLATFORM_WIN32_CE platform, and GetStoreInformation fails. Today ceOsVersion is true, major is 5, minor is 0, and storeSize and storeFree keep their start value of 0. With the helpers, AddVersionFigures sets the same three fields, AddMemoryFigures fills totalPhys and availPhys, and AddStoreFigures returns before touching its two fields. If GetVersionEx fails instead, its helper returns early and the memory and store queries still run, just as they do now.

No signature changes, so callers of ListFolder and ReadSystemFigures need no attention. A test at this level should pin an empty list for a folder where nothing matches, no list for a folder that cannot be read, and an unchanged set of entries for a populated one. For the figures, the useful check is that one failing query leaves its own fields at their start values while the other fields are still filled. Forcing such a failure probably needs support from the runtime, so that check may have to rest on reading the three short functions.

@@ -10,6 +10,33 @@
 // The checked copy of the card's update program.
 constexpr const char* VERIFIED_UPDATE_PROGRAM = "\\ResidentFlash\\cardflash.exe";
 
+// Each of these adds the figures of one system query. A query that fails leaves its figures at
+// the start values of SystemFigures.
+void AddVersionFigures(SystemFigures& figures) {
+  OSVERSIONINFO version{};
+  // The size must be filled in before the call, which rejects the structure without it.
+  version.dwOSVersionInfoSize = sizeof(version);
+  if (!GetVersionEx(&version)) return;
+  figures.ceOsVersion = version.dwPlatformId == VER_PLATFORM_WIN32_CE;
+  figures.major = version.dwMajorVersion;
+  figures.minor = version.dwMinorVersion;
+}
+
+void AddMemoryFigures(SystemFigures& figures) {
+  MEMORYSTATUS memory{};
+  memory.dwLength = sizeof(memory);
+  GlobalMemoryStatus(&memory);
+  figures.totalPhys = memory.dwTotalPhys;
+  figures.availPhys = memory.dwAvailPhys;
+}
+
+void AddStoreFigures(SystemFigures& figures) {
+  STORE_INFORMATION store{};
+  if (!GetStoreInformation(&store)) return;
+  figures.storeSize = store.dwStoreSize;
+  figures.storeFree = store.dwFreeSize;
+}
+
 }  // namespace
 
 // FALSE as the last argument lets the copy replace an existing target.
@@ -20,16 +47,16 @@
 bool CHomeDlg::DeleteStateFile(const std::string& cePath) { return DeleteFile(cePath.c_str()) != FALSE; }
 
 std::optional<std::vector<FolderEntry>> CHomeDlg::ListFolder(const std::string& ceFolder) {
+  std::vector<FolderEntry> entries;
   WIN32_FIND_DATA found{};
   HANDLE find = FindFirstFile((ceFolder + "\\*.*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
     // An empty list means that nothing matched; every other error gives no list at all, so a
     // caller can tell an empty folder from one that could not be read.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_NO_MORE_FILES)
-      return std::vector<FolderEntry>{};
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return entries;
     return std::nullopt;
   }
-  std::vector<FolderEntry> entries;
   // FindFirstFile has already filled in the first entry, so it is stored before the next is asked
   // for. Folders are listed too, with their attributes.
   do entries.push_back({found.cFileName, found.dwFileAttributes, found.nFileSizeLow});
@@ -47,25 +74,9 @@
 
 SystemFigures CHomeDlg::ReadSystemFigures() {
   SystemFigures figures;
-  OSVERSIONINFO version{};
-  // The size must be filled in before the call, which rejects the structure without it.
-  version.dwOSVersionInfoSize = sizeof(version);
-  if (GetVersionEx(&version)) {
-    figures.ceOsVersion = version.dwPlatformId == VER_PLATFORM_WIN32_CE;
-    figures.major = version.dwMajorVersion;
-    figures.minor = version.dwMinorVersion;
-  }
-  MEMORYSTATUS memory{};
-  memory.dwLength = sizeof(memory);
-  GlobalMemoryStatus(&memory);
-  figures.totalPhys = memory.dwTotalPhys;
-  figures.availPhys = memory.dwAvailPhys;
-  STORE_INFORMATION store{};
-  // If the query fails, the store figures keep the start values of SystemFigures.
-  if (GetStoreInformation(&store)) {
-    figures.storeSize = store.dwStoreSize;
-    figures.storeFree = store.dwFreeSize;
-  }
+  AddVersionFigures(figures);
+  AddMemoryFigures(figures);
+  AddStoreFigures(figures);
   return figures;
 }
 
